The log tests accept a line stamp whose digits cannot be a date or time, such as month 00 or hour 24, so a wrongly computed stamp would pass unnoticed. The stamp check should refuse a month, day, hour, minute or second outside its range, and still accept the boundary values.

The loop in `isStampedLine` compares the line with `shape` character by character: where `shape` holds a '0' it asks for a digit, and elsewhere it asks for the same character. After that the function returns true, so it checks the form of the stamp but never the values. The log promises "MM/DD/YY HH:MM:SS: message", and a classic mistake in producing that is to print the zero-based month of `std::tm` without adding one. In January this gives month 00, and the tests would accept it.

With the message "Created log file", the line "00/02/03 10:11:12: Created log file" yields true under the present lines, because every position holds a digit or the right separator. With the range check, the month reads as 0, which is below 1, so the result is false. The line "12/31/03 23:59:60: Created log file" yields true both before and after.

I put the ranges after the loop, because by then both characters of each field are known to be digits and the arithmetic on them is safe. Parsing with `std::get_time` is an alternative, but it can be lenient about leading zeros, so the character check would have to stay anyway. Comparing the stamp with the current clock would be stricter, yet it brings trouble when a second or a day turns over between the write and the comparison. Plain ranges have no such timing dependence. The year stays any two digits, and seconds may reach 60, since `std::tm` allows a leap second. I do not match the day to the length of the month, because that needs calendar logic that a test helper should not carry.

The existing one-digit month case only shows that a line of the wrong length is refused. I want cases beside it that have the right form but one field out of range, covering month 00 and 13, day 00 and 32, hour 24, minute 60 and second 61. The lowest and highest permitted stamps should be accepted, so that an off-by-one in a bound shows up as well.

@@ -48,7 +48,13 @@
         if (shape[i] == '0' ? !digit : line[i] != shape[i])
             return false;
     }
-    return true;
+    // Digits alone would admit a month 00 or an hour 24, so the fields are held to their ranges.
+    const auto within = [&line](size_t at, int low, int high) {
+        const int value = (line[at] - '0') * 10 + (line[at + 1] - '0');
+        return value >= low && value <= high;
+    };
+    // The year may be any two digits, and a leap second takes the seconds to 60.
+    return within(0, 1, 12) && within(3, 1, 31) && within(9, 0, 23) && within(12, 0, 59) && within(15, 0, 60);
 }
 
 } // namespace
@@ -71,6 +77,14 @@
     // A one-digit month makes the line one character too short, which shows that the helper can
     // also refuse.
     EXPECT_FALSE(isStampedLine("1/02/03 10:11:12: Created log file", "Created log file"));
+    // These have the right form, but one field of each is out of its range.
+    for (const char* stamp : {"00/02/03 10:11:12: ", "13/02/03 10:11:12: ", "01/00/03 10:11:12: ",
+                              "01/32/03 10:11:12: ", "01/02/03 24:11:12: ", "01/02/03 10:60:12: ",
+                              "01/02/03 10:11:61: "})
+        EXPECT_FALSE(isStampedLine(std::string(stamp) + "Created log file", "Created log file")) << stamp;
+    // The lowest and the highest value of every field still count as a stamp.
+    EXPECT_TRUE(isStampedLine("01/01/00 00:00:00: Created log file", "Created log file"));
+    EXPECT_TRUE(isStampedLine("12/31/99 23:59:60: Created log file", "Created log file"));
     EXPECT_EQ(TempDir::readFile(dir / "kestrovaLog.txt").back(), '\n');
 }
 
